A file-chooser request stays open after the page that made it is gone. If the web view moves on to another page, or its web process ends, while the delegate is still choosing, the request is kept, and files picked later are still handed to it. Such a request should be cancelled as soon as the main page is replaced or the process ends, and a later answer from the delegate should have no effect. A load that has only started must leave the request open, because the page that asked is still shown.

Today a request can be settled in two ways: the delegate's callback runs, or the FileChooserRequests destructor runs. Both work through the shared Pending record. Pending::cancel answers WebKit and then empties the request, so whichever comes second finds nothing to do. The constructor connects only "run-file-chooser", so this class does not notice when the page behind an open request disappears while the view lives on.

That case is quite reachable, because a chooser stays up as long as the user likes. Meanwhile a script may navigate, the user may reload, or the web process may die. The record stays in pending_ with its reference to the WebKitFileChooserRequest, and the callback still considers it open. When the user finally picks something, the files go to webkit_file_chooser_request_select_files on a request whose page has gone.

Take a page that opens a chooser, followed by a committed load of another page, after which the delegate answers with file:///tmp/a.txt. Under the present lines the request is still set, so the callback passes its first check, converts the URI to /tmp/a.txt and goes on to select it. With the change, the committed load cancels the request and empties it. The same answer then stops at that first check, and no path is built.

The view already reports both events through its "load-changed" and "web-process-terminated" signals, so I connect to those with the same user data as the existing handler. The g_signal_handlers_disconnect_by_data call in the destructor matches on that data, so it removes the new handlers as well. The alternative is to ask the delegate whether the page is still there when the answer arrives, but its interface has no such question. It would also leave the request open until the user reacts.

For loads, the right moment is WEBKIT_LOAD_COMMITTED. At WEBKIT_LOAD_STARTED the old page is still displayed, and the load may yet fail or become a download, so cancelling then would take a chooser away from a page that still waits for it. WEBKIT_LOAD_FINISHED is too late in the other direction: the new page can already have opened a chooser of its own while it was loading, and that request would be cancelled along with the old one. A terminated process needs no such distinction, since whatever page it ran is gone.

The handlers need access to pending_, but the class declaration should not have to change for them. Pending is already defined in this source file, and as a nested struct it can reach the private members of FileChooserRequests, so static functions there are enough. The cancelling itself belongs in one function that both handlers and the destructor share, so that the ways of losing a page cannot drift apart. That function swaps the list into a local variable before it cancels anything. If a cancellation ever led to a new request, the new record would go into a fresh pending_ and would not disturb the loop.

For the same reason I want the destructor to disconnect before it cancels. At present it cancels first, while the handlers are still connected. Once the signals are disconnected, no request can slip into the list after the final cancellation. Records that were already answered are harmless in that pass, because cancel does nothing when request is empty.

The delegate's callback keeps its own shared_ptr to the record, so dropping the list does not invalidate anything the callback touches. The delegate's contract says that every completion is called exactly once, and that still holds: the completion may run late, and it then returns early. The chooser itself stays on screen until the user closes it, because WebViewDelegate offers no way to dismiss it. The comments on how a request is settled and on when records are pruned have to be brought up to date, since both describe the narrower behaviour.

A test should hold on to the delegate's completion, commit a new load, and check that the request is cancelled at that point and that running the completion with a file URI selects nothing. A second test should emit only WEBKIT_LOAD_STARTED and check that the answer still selects /tmp/a.txt. The process case deserves the same check as the committed load. It is also worth opening a request after a commit and confirming that WEBKIT_LOAD_FINISHED leaves it open, because that pins down the choice of event.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's file-chooser signal by asking the delegate to choose, then turning the returned
  * URIs into local paths for the page. Each request lives in a shared Pending record held both by
- * pending_ and by the delegate's callback, so whichever runs first, the answer or the destructor,
- * settles the request and the other finds it empty.
+ * pending_ and by the delegate's callback. A request ends with the delegate's answer, with another
+ * page taking the place of the one that asked, with the end of the web process, or with the
+ * destructor; whichever comes first settles it, and the others find it empty.
  */
 #include "gtk/web_view/file_chooser_requests.h"
 
@@ -19,22 +20,47 @@
         // Emptied so a later callback or the destructor does nothing more to this request.
         request = {};
     }
+
+    // Cancels the requests still open and forgets all records.
+    static void cancelAll(FileChooserRequests& requests) {
+        // Taken out first, so that a request arriving meanwhile does not disturb the loop.
+        std::vector<std::shared_ptr<Pending>> abandoned;
+        abandoned.swap(requests.pending_);
+        for (auto& pending : abandoned) pending->cancel();
+    }
+
+    // Signal handlers for the ways a page can go away while the view stays.
+    static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        // Before the commit the page that asked is still shown, and the load may yet fail. After
+        // it, the new page may have requests of its own.
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        cancelAll(*static_cast<FileChooserRequests*>(data));
+    }
+    static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer data) {
+        cancelAll(*static_cast<FileChooserRequests*>(data));
+    }
 };
 
 FileChooserRequests::FileChooserRequests(WebKitWebView* view, WebView& sender,
                                          WebViewDelegate& delegate)
     : view_(view), sender_(sender), delegate_(delegate) {
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(&FileChooserRequests::requested), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&Pending::loadChanged), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Pending::processTerminated),
+                     this);
 }
 
 FileChooserRequests::~FileChooserRequests() {
-    for (auto& pending : pending_) pending->cancel();
+    // Disconnected first, so that no request can arrive after the last ones are cancelled.
     g_signal_handlers_disconnect_by_data(view_, this);
+    Pending::cancelAll(*this);
 }
 
 std::shared_ptr<FileChooserRequests::Pending> FileChooserRequests::hold(
     WebKitFileChooserRequest* request) {
-    // Records already answered are pruned only here, when a new request arrives.
+    // Records already answered stay listed until a new request prunes them here or cancelAll
+    // drops the whole list.
     std::erase_if(pending_, [](const auto& pending) { return !pending->open(); });
     auto pending = std::make_shared<Pending>();
     pending->request = GObjectPtr<WebKitFileChooserRequest>::retain(request);
@@ -51,7 +77,9 @@
     auto pending = self->hold(request);
     self->delegate_.chooseFiles(
         self->sender_, options, [pending](std::optional<std::vector<std::string>> chosen) {
-            if (!pending->request) return;
+            // Already cancelled: the page or the view went away while the chooser was up. The
+            // FileChooserRequests may be gone too, so only the record is touched here.
+            if (!pending->open()) return;
             std::vector<std::string> paths;
             // No answer (nullopt) counts as nothing chosen; URIs that g_filename_from_uri cannot
             // turn into a local path are left out.
